CGUIMovieScreen spells out the same rule twice: once where it draws the movie's frame and once where it adds that frame to the draw key. The rule for when there is a frame to show should be stated once, so that picture and key cannot drift apart. Behaviour stays the same.

AddDrawKey and DrawMovie both look up the movie with Movie(), both test `!movie || !movie->m_Texture`, and both then reach through the movie for the same m_Texture. Neither needs anything else from the CMovieSurfacePlayer. The two functions have to agree, because the key describes what the draw puts on the screen. If someone later changes the condition in one of them, the key describes a frame that is not the one drawn. A still-frame check that relies on the key could then probably keep an outdated picture.

I put the rule into a small file-local function, MovieTexture, which takes the movie and gives its texture, or null when there is no movie. Each caller then has one pointer to test and to pass on. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions needs the rule. I also considered a helper that shares the whole quad, but AddQuadDrawKey and DrawQuad are different calls with different results, and DrawMovie tries CopyMovie first. Such a helper would need a callback or a mode argument, which is worse than two plain calls.

The early exits keep their different meanings. Without a texture, AddDrawKey still returns true, since nothing is drawn and the key is complete as it stands, while DrawMovie simply returns. When Movie() gives null, the present condition stops at its first half; under the new lines MovieTexture gives null and both functions leave at the same point. When a movie exists but its m_Texture is null, the second half catches it today, and the new test on the returned pointer catches it in the same way. With a texture present, rect, kUpright, kWhite and TECHNIQUE_MOVIE_SURFACE go to the same calls with the same pointer, and CopiesOneToOne still decides whether the copy is tried first.

Movie() is still called once per function, and MovieTexture takes no reference, just as the present code takes none. A test should pin down that a screen without a movie child returns true from AddDrawKey and draws no quad, and that the same holds for a movie whose texture is null.

@@ -54,6 +54,12 @@
 const FRECT kUpright = {0, 0, 1, 1};
 const SColor kWhite = {1, 1, 1, 1};
 
+// The texture with the frame to show; null without a movie or while the movie
+// has no texture: then nothing is drawn.
+IGfxTexture* MovieTexture(const CMovieSurfacePlayer* movie) {
+    return movie ? movie->m_Texture : nullptr;
+}
+
 // At one texel a pixel, white and unfaded, the movie technique shows every texel
 // as it is, opaque (the movie's texels are): a copy of the texture into the
 // target gives the same pixels without a shaded pass. Only where no scissor,
@@ -86,14 +92,14 @@
 void CGUIMovieScreen::Draw() { DrawMovie(); }
 
 bool CGUIMovieScreen::AddDrawKey(CFrameKey& key) {
-    CMovieSurfacePlayer* movie = Movie();
-    if (!movie || !movie->m_Texture) return true;
-    return AddQuadDrawKey(key, rect, kUpright, movie->m_Texture, kWhite, TECHNIQUE_MOVIE_SURFACE);
+    IGfxTexture* texture = MovieTexture(Movie());
+    if (!texture) return true;
+    return AddQuadDrawKey(key, rect, kUpright, texture, kWhite, TECHNIQUE_MOVIE_SURFACE);
 }
 
 void CGUIMovieScreen::DrawMovie() {
-    CMovieSurfacePlayer* movie = Movie();
-    if (!movie || !movie->m_Texture) return;
-    if (CopiesOneToOne && CopyMovie(rect, movie->m_Texture)) return;
-    DrawQuad(rect, kUpright, movie->m_Texture, kWhite, TECHNIQUE_MOVIE_SURFACE);
+    IGfxTexture* texture = MovieTexture(Movie());
+    if (!texture) return;
+    if (CopiesOneToOne && CopyMovie(rect, texture)) return;
+    DrawQuad(rect, kUpright, texture, kWhite, TECHNIQUE_MOVIE_SURFACE);
 }
